RGBA::from_hex reads at most two hexadecimal digits per channel, so a colour written in hex is limited to 8-bit steps even though RGBA stores floats. Text with four digits per channel, such as "#800080008000", is refused outright. Please accept 12 digits (red, green, blue) and 16 digits (the same plus alpha), with the same optional "#" and surrounding white space as today, and with "ffff" meaning 1. Alpha should be opaque when it is not given. The 3, 4, 6 and 8 digit forms must keep giving the same floats, and other lengths must still be refused.

RGBA holds four floats, but from_hex first stores every channel in a uint8_t and then divides by 255. The finest step a hex colour can express is therefore 1/255, about 0.0039. The value 0.5 shows the limit: "7f" gives 127/255, about 0.498, and "80" gives 128/255, about 0.502, with nothing between them. The float fields could hold much finer values, and the text form is what prevents it.

The usual way to write a finer hex colour is four digits per channel, which makes 12 digits without alpha and 16 with it. Today such text never reaches the switch. The values array has eight entries, and the size check returns nullopt for anything longer. "#800080008000" has 12 digits after the "#", so it is refused even though each character is a valid digit.

Enlarging values to sixteen entries lets both new lengths through the size check, but it also admits 9, 10, 11, 13, 14 and 15 digits. That is harmless, because the switch already refuses lengths such as 5 and 7 in its default branch, and the newly admitted lengths end there too. The comment above the check names eight characters and lists the lengths that the switch refuses, so it has to be brought up to date with the array.

The intermediate bytes array cannot stay as it is, because a 16-bit channel does not fit in a uint8_t. One option is to widen it to uint16_t and express every form in 65535ths. That is mathematically sound, since 136/255 and 34952/65535 are the same ratio. However, the existing forms would then depend on that equality surviving the compiler's floating-point settings. I prefer that they keep dividing the same integers by 255.

Those exact bits matter because RGBA::hash feeds each component's bit pattern to the hasher, and equality compares the floats directly. A change in the last bit of an existing colour would alter its hash and make it compare unequal to the same colour built another way. The two-digit path must therefore still compute the same quotient as before, not merely something close to it.

So I store floats directly and give the scaling to one small helper, channel_from_digits. It reads a span of digit values as one number, high digit first, and builds the largest number that the same count of digits can hold. It then divides the first by the second. Two digits give a divisor of 255 and four digits give 65535, and both integers convert to float exactly. The helper needs <span>, which is in the standard library and is already used by the hasher header.

The short form keeps its meaning by passing each digit to the helper twice. For "#f80" the pairs are ff, 88 and 00, so the channels are 255/255, 136/255 and 0/255, which are the quotients that multiplying by 17 gives now. Passing a single digit would divide by 15 instead. That is the same ratio, but repeating the digit keeps the numerator and denominator unchanged and matches how the short form is normally explained.

For the long form, "#800080008000" returns nullopt under the present lines. Under the new lines each colour channel is 32768/65535, about 0.500008, and alpha is 1. For an input that already works, "ff8800cc" gives 1, 136/255, 0 and 204/255 both before and after, so its alpha is still 0.8. The default alpha was the byte 255, which became 255/255. It is now written as 1.0f, which is the same float, and it applies to 12 digits just as it does to 3 and 6.

Nothing has to change around the white space or the "#", because they are handled before the length is examined. An invalid character in a long text is refused by the same digit loop as in a short one. The signature is also unchanged, so the constructor code for profiled colours that calls from_hex still compiles and simply receives a value for two more lengths. The comment on the declaration lists only the 3, 4, 6 and 8 digit forms and promises nothing for other text, so it should be updated separately. It is also worth checking that no test uses 12 or 16 valid digits as its example of text that is too long.

A test should pin down both new lengths, with one case where alpha comes from the last four digits and one where it defaults to 1. "#ffff88880000" is a useful case, because correctly rounded division makes it equal to "#ff8800" exactly. A channel such as "8000" should be compared with 32768/65535, to prove that the low byte is not dropped. On the refusing side, 9, 10 and 15 digits matter most, since they now pass the size check and rely on the default branch, while 17 digits exercises the check itself.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace zanbrel {
 namespace {
@@ -80,6 +81,19 @@
   return -1;
 }
 
+// Reads the digit values of one channel as a single number, high digit first, and divides it by
+// the largest number that many digits can hold: 255 for two digits, 65535 for four. A channel
+// whose digits are all F is therefore exactly 1.
+float channel_from_digits(std::span<const int> digits) {
+  int number = 0;
+  int largest = 0;
+  for (const int digit : digits) {
+    number = 16 * number + digit;
+    largest = 16 * largest + 15;
+  }
+  return static_cast<float>(number) / static_cast<float>(largest);
+}
+
 }  // namespace
 
 std::optional<RGBA> RGBA::from_hex(std::string_view text) {
@@ -87,36 +101,47 @@
   // Only one '#' is removed, and only after trimming, so " #f80 " parses and "##f80" does not.
   if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
 
-  std::array<int, 8> values{};
-  // More than eight characters would overrun `values`. Lengths 1, 2, 5 and 7 pass this check and
-  // are refused by the switch.
+  std::array<int, 16> values{};
+  // More than sixteen characters would overrun `values`. The accepted lengths are 3, 4, 6, 8, 12
+  // and 16. Any other length up to sixteen passes this check and is refused by the switch.
   if (digits.size() > values.size()) return std::nullopt;
   for (size_t i = 0; i < digits.size(); ++i) {
     values[i] = hex_digit_value(digits[i]);
     if (values[i] < 0) return std::nullopt;
   }
 
-  std::array<uint8_t, 4> bytes{0, 0, 0, 255};
+  // Alpha is opaque unless the digits give it.
+  std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
+  const std::span<const int> all_values(values);
   switch (digits.size()) {
     case 3:
     case 4:
-      // The short form repeats each digit, which is the same as multiplying by 17. "#f80" gives
-      // 255, 136 and 0, and alpha stays at its default of 255.
-      for (size_t i = 0; i < digits.size(); ++i) bytes[i] = static_cast<uint8_t>(17 * values[i]);
+      // The short form repeats each digit, so "#f80" reads as "#ff8800". That gives 255, 136 and 0
+      // out of 255, and alpha stays at its default of 1.
+      for (size_t i = 0; i < digits.size(); ++i) {
+        const std::array<int, 2> repeated{values[i], values[i]};
+        channels[i] = channel_from_digits(repeated);
+      }
       break;
     case 6:
     case 8:
+      // Two digits per channel: "cc" gives 16 * 12 + 12 = 204, which makes an alpha of 0.8.
       for (size_t i = 0; i < digits.size() / 2; ++i) {
-        // Pairs of digits, high digit first: "cc" gives 16 * 12 + 12 = 204, which makes an alpha
-        // of 0.8.
-        bytes[i] = static_cast<uint8_t>(16 * values[2 * i] + values[2 * i + 1]);
+        channels[i] = channel_from_digits(all_values.subspan(2 * i, 2));
+      }
+      break;
+    case 12:
+    case 16:
+      // Four digits per channel, for steps finer than 8 bits: "8000" gives 32768 out of 65535.
+      // Repeating a byte, as in "8888", gives the same value as the two digits "88".
+      for (size_t i = 0; i < digits.size() / 4; ++i) {
+        channels[i] = channel_from_digits(all_values.subspan(4 * i, 4));
       }
       break;
     default:
       return std::nullopt;
   }
-  auto channel = [](uint8_t byte) { return static_cast<float>(byte) / 255.0f; };
-  return RGBA{channel(bytes[0]), channel(bytes[1]), channel(bytes[2]), channel(bytes[3])};
+  return RGBA{channels[0], channels[1], channels[2], channels[3]};
 }
 
 }  // namespace zanbrel
